The websocket is dropped when a ping's answer takes longer than one ping interval, even while other data is still arriving, for instance during a long replay. Incoming data should count as a sign of life, so that only a silent connection is given up.

Today the `pong` signal is what clears `_pongPending` while the channel is in use. `_onPingDue` reads that flag on each tick and calls `_onClosed(_channel)` if it is still set. The check therefore asks whether the last ping was answered, although what matters is whether the connection is alive. A websocket delivers its data in order, so a pong can wait behind a large backlog of events. On a slow link that wait can exceed one interval. The client then drops a working connection, probably in the middle of the replay it asked for, and has to reconnect.

With the default 20 s interval, suppose a ping goes out at 0 s, text frames arrive at 3, 8 and 14 s, and the pong arrives at 23 s. Now the tick at 20 s finds `_pongPending` true and closes the channel. If received frames clear the flag as well, the frame at 3 s already clears it, and the tick at 20 s goes on to the next ping. If nothing arrives after the ping at 0 s, the tick at 20 s still closes the channel, as it does now.

I could clear the flag in `_onFrame`, but that slot is connected to `textMessageReceived`, which fires only once a message is complete. A large message split into frames would not count while it is still arriving. `textFrameReceived` and `binaryFrameReceived` report each frame, so I connect both to the same handler as `pong`. Raising `pingInterval` would only make dead connections take longer to notice. The name `_pongPending` stays because it is declared in the header, so the comments have to explain its wider meaning.

One case is dropped later than before: a frame at 1 s followed by silence, with no pong, now survives the tick at 20 s and is closed at 40 s. That still keeps to the limit of about two intervals, and the comment above `_onPingDue` should state it. A test should use a server that withholds pongs: the connection should survive several intervals while text frames keep coming, and drop once they stop.

@@ -238,7 +238,13 @@
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { _onClosed(socket); });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, socket] { _onClosed(socket); });
-    connect(socket, &QWebSocket::pong, this, [this] { _pongPending = false; });
+    // Whatever comes in proves the connection alive, not only the answer to a ping: during a long
+    // replay that answer can be stuck behind the events for more than one interval. Single frames
+    // are watched, not whole messages, so that a large message counts while it is still arriving.
+    const auto heard = [this] { _pongPending = false; };
+    connect(socket, &QWebSocket::pong, this, heard);
+    connect(socket, &QWebSocket::textFrameReceived, this, heard);
+    connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
     _pongPending = false;
     _pingTimer.start(_options.pingInterval);
 
@@ -292,13 +298,15 @@
     _retryTimer.start(retryDelay(_attempt, unit, jitter));
 }
 
-// Each tick checks the answer to the previous ping and then sends the next. With the default 20 s
-// interval, a silent connection is dropped about 40 s after its last answered ping.
+// Each tick checks that something arrived since the previous ping, its answer or any other frame,
+// and then sends the next. With the default 20 s interval, a connection that falls silent is
+// dropped at most about 40 s after the last thing it delivered.
 void Realtime::_onPingDue()
 {
     if (!_channel)
         return;
-    // No answer to the last ping: the connection is dead even if the socket has not noticed.
+    // Neither an answer nor any other frame since the last ping: the connection is dead even if
+    // the socket has not noticed.
     if (_pongPending) {
         _onClosed(_channel);
         return;
